The simulator tests repeat their plumbing. Both tests that start the real program carry their own pipe-reading loop and judge its exit status differently. The level and daily document checks set up their streams by hand each time, and the leaderboard test splits the printed lines itself although a helper for that exists further down. The repetition hides what each test checks, and the copies can drift apart. Have these tests share one way of running a program, running a document check and reading a printed JSON line. Everything they check now must still be checked.

The two tests that run the whole process are the clearest duplication. `TheProgramChecksTheShippedDailyDocument` and `TheProgramRunsAScriptFromStandardInput` both call `popen`, assert that the pipe is not null, declare a 4096-byte buffer and loop on `fread` until it returns 0. Only the command string and the final checks differ. Someone reading either test has to get through this plumbing before finding the two or three lines that say what the program is expected to do.

The copies have already drifted in how they treat the result of `pclose`. The daily test keeps the raw status, asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0. The script test compares the raw return value of `pclose` with 0 directly. Both accept the same outcome, since a raw status of 0 means a normal exit with code 0, but they report failures differently.

Take a program that exits with 2. On Linux `pclose` returns 512, because the exit code sits in the high byte. Today the daily test would report 2 against 0, while the script test would report 512 against 0, and the reader would have to decode that number. With one shared helper that decodes the status, both tests report 2, which is the number the simulator uses for a bad line or a faulty document.

I want that helper to return the existing `Outcome`, because a status with some text is exactly what these tests look at, and `RunScript` already hands its results back in that form. `RunShell` therefore fills `status` with the exit code and `out` with everything read from the pipe. `popen` in read mode captures standard output only, so the program's standard error still goes wherever the test's own goes. The comment on the helper has to say so, or somebody will expect to find it in `err`.

Two cases have no exit code: `popen` fails, or the process is ended by a signal. Today the daily test stops at an `ASSERT` in both cases. I map both to -1, which no program can return as an exit code, so the check for status 0 fails. If `pclose` itself fails it returns -1, `WIFEXITED` is false for that value, and the helper gives -1 again. When `popen` fails, `err` says so, and the tests print `err` with the status check.

I considered putting the assertions inside the helper instead. A fatal gtest assertion only works in a function returning `void`, so the helper would need an output parameter, and each caller would still have to test for a fatal failure afterwards. Returning a value and letting the test judge it is simpler. After a failed status check the daily test now goes on to its line count, which may add a second failure message, but the test fails either way.

The document checks repeat a smaller pattern. Each one declares two string streams and calls `CheckLevelsCommand` or `CheckDailyCommand` with them, and all but the last then ask for `out.str()` and `err.str()`. The daily test does this in its loop and again at the end for the document that the level rules must refuse. The two commands have the same signature in the simulator header, so `RunCheck` can take either by reference and return an `Outcome` as well.

With that, the daily loop reads as its rules. For `count` 9 the status is 2, `err` is the file name followed by `:1: 9 levels: the daily challenge needs at least 10` and a newline, and `out` is empty. For 10 and 12 the status is 0 and `out` holds as many newlines as the document has levels. These are the same comparisons as before on the same strings, and the intermediate copy named `lines` is no longer needed.

The shipped level document test also extracts the first line before checking that it starts with `level 0: `. That prefix contains no newline, so the first line starts with it exactly when the whole output does. Output beginning `level 0: ` passes in both forms, and empty output fails in both. I can drop the extra stream and check `out` directly, as the program's daily test already does with its own output. The only visible difference is that a failure prints the whole output instead of one line.

The leaderboard test needs the first and second JSON lines of a script, which is what `Printed` returns. It cannot use that helper today because `Printed` is defined after it. Moving `Printed` up next to the other helpers solves this, and the tests that come after the old position can still call it. All the result helpers then sit together after `RunScript`.

Before relying on `Printed` there, I have to look at how it handles a missing line. It ignores the result of `std::getline`. Suppose the output is `{"a":1}` without a trailing newline and `n` is 1. The first read succeeds and reaches the end of the stream. The second read fails before it touches `line`, so the present helper parses `{"a":1}` again and returns the first object as if it were the second line. With a trailing newline the second read clears the string, and the result is a discarded value.

The leaderboard test currently asserts that both reads succeed, so using `Printed` unchanged would weaken it in that unusual case. I make the helper clear `line` whenever a read fails. An empty string is not JSON, and with exceptions turned off the parser returns a discarded value, so a missing line is now always reported as one. In the leaderboard test I assert that the second line is not discarded and print the output if it is. If the second line is there, so is the first, and a first line that is not JSON still fails when the test indexes it.

I leave the script test parsing its complete output rather than calling `Printed(o, 0)`. Parsing the whole string also fails if the program prints anything after the state line, and reading only the first line would quietly lose that check. Sharing a helper is not worth a weaker test, so that parse stays and simply takes its text from `o.out`.

No new test case is needed, because the existing checks exercise all the shared code: `RunShell` through both program tests, `RunCheck` through accepted and refused documents, and `Printed` through the leaderboard screen. What has to hold is that each expected status, message, line count and JSON value stays as it is. The headers are already enough too, since `popen` and the wait macros are in use now.

@@ -36,6 +36,36 @@
     std::istringstream in(script);
     const int status = sim.Run(in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One JSON line printed by the script (the `n`th, from 0); a discarded value when there is no
+// such line or it is not JSON.
+nlohmann::json Printed(const Outcome& o, int n) {
+    std::istringstream lines(o.out);
+    std::string line;
+    for (int i = 0; i <= n; ++i) {
+        if (!std::getline(lines, line)) line.clear();
+    }
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
+// CheckLevelsCommand or CheckDailyCommand on `file`.
+Outcome RunCheck(decltype(CheckLevelsCommand)& command, const std::string& file) {
+    std::ostringstream out, err;
+    const int status = command(file, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A shell command: its exit status (-1 when it did not run or did not exit by itself) and its
+// standard output. Its standard error is not captured.
+Outcome RunShell(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {-1, "", "popen failed"};
+    std::string out;
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
 }
 
 std::string TempFile(const std::string& name, const std::string& text) {
@@ -124,13 +154,9 @@
 }
 
 TEST(Simulator, CheckLevelsPrintsOneLinePerLevelOfTheShippedDocument) {
-    std::ostringstream out, err;
-    const int status = CheckLevelsCommand(MT_ASSETS_LEVELS, out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_EQ(first.rfind("level 0: ", 0), 0u) << first;
+    const Outcome o = RunCheck(CheckLevelsCommand, MT_ASSETS_LEVELS);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("level 0: ", 0), 0u) << o.out;
 }
 
 // A daily document of `count` levels: the first ten have a 3x2 board with two 2s, the ones
@@ -148,22 +174,20 @@
     for (const int count : {9, 10, 12}) {
         const std::string file =
             TempFile("daily_" + std::to_string(count) + ".txt", DailyDocument(count));
-        std::ostringstream out, err;
-        const int status = CheckDailyCommand(file, out, err);
+        const Outcome o = RunCheck(CheckDailyCommand, file);
         if (count < 10) {
-            EXPECT_EQ(status, 2);
-            EXPECT_EQ(err.str(), file + ":1: " + std::to_string(count) +
-                                     " levels: the daily challenge needs at least 10\n");
-            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.err, file + ":1: " + std::to_string(count) +
+                                 " levels: the daily challenge needs at least 10\n");
+            EXPECT_EQ(o.out, "");
         } else {
-            EXPECT_EQ(status, 0) << err.str();
-            const std::string lines = out.str();
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), count) << lines;
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), count) << o.out;
         }
     }
     // The level document's rules are not the daily one's: its headers carry no divisor.
-    std::ostringstream out, err;
-    EXPECT_EQ(CheckLevelsCommand(TempFile("daily_as_levels.txt", DailyDocument(10)), out, err), 2);
+    const std::string daily = TempFile("daily_as_levels.txt", DailyDocument(10));
+    EXPECT_EQ(RunCheck(CheckLevelsCommand, daily).status, 2);
 }
 
 TEST(Simulator, ADailyDocumentOfTwelveLevelsPlaysOnlyItsFirstTen) {
@@ -194,13 +218,11 @@
             "run 2\ntouch down 1.3 -7\nframes 1\ntouch up 1.3 -7\nrun 1\nstate\n",
             options);
         ASSERT_EQ(o.status, 0) << o.err;
-        std::istringstream lines(o.out);
-        std::string before, after;
-        ASSERT_TRUE(std::getline(lines, before) && std::getline(lines, after)) << o.out;
-        EXPECT_EQ(nlohmann::json::parse(before)["leaderboardScreen"],
+        ASSERT_FALSE(Printed(o, 1).is_discarded()) << o.out;
+        EXPECT_EQ(Printed(o, 0)["leaderboardScreen"],
                   nlohmann::json::parse(R"({"isOpen":false,"title":"","source":"","rows":[]})"));
-        const auto screen = nlohmann::json::parse(after)["leaderboardScreen"];
-        EXPECT_EQ(screen["isOpen"], true) << after;
+        const auto screen = Printed(o, 1)["leaderboardScreen"];
+        EXPECT_EQ(screen["isOpen"], true) << o.out;
         EXPECT_EQ(screen["title"], "Daily challenge 3");
         EXPECT_EQ(screen["source"], isOnline ? "showing this device's scores" : "");
         EXPECT_EQ(screen["rows"], nlohmann::json::parse(R"([{"rank":"1.","name":"2026-12-22","score":"4"}])"));
@@ -209,39 +231,19 @@
 
 // The process itself, flag and all, on the document the game ships with.
 TEST(Simulator, TheProgramChecksTheShippedDailyDocument) {
-    const std::string cmd = std::string(MT_SIM_PATH) + " --check-daily " + MT_ASSETS_DAILY;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10) << out;
-    EXPECT_EQ(out.rfind("level 0: ", 0), 0u) << out;
+    const Outcome o = RunShell(std::string(MT_SIM_PATH) + " --check-daily " + MT_ASSETS_DAILY);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 10) << o.out;
+    EXPECT_EQ(o.out.rfind("level 0: ", 0), 0u) << o.out;
 }
 
 TEST(Simulator, TheProgramRunsAScriptFromStandardInput) {
     // The whole process: the binary, not just the library.
-    const std::string cmd = std::string("printf 'start\\nrun 0.3\\nstate\\n' | ") + MT_SIM_PATH;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    const auto state = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(state.is_discarded()) << out;
+    const Outcome o = RunShell(std::string("printf 'start\\nrun 0.3\\nstate\\n' | ") + MT_SIM_PATH);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto state = nlohmann::json::parse(o.out, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << o.out;
     EXPECT_EQ(state["levelNumber"], 0);
-}
-
-// One JSON line printed by the script (the `n`th, from 0).
-nlohmann::json Printed(const Outcome& o, int n) {
-    std::istringstream lines(o.out);
-    std::string line;
-    for (int i = 0; i <= n; ++i) std::getline(lines, line);
-    return nlohmann::json::parse(line, nullptr, false);
 }
 
 // A board of level number 12 on the small test document (its level 7): "2 0 0 2 / 0 0 0".
